The check that a pending parameter value is applied on the first tick after its delay cannot reliably tell which post the delay is counted from. Both posts are made back to back, usually in the same millisecond, so a delay restarted by the second post would normally pass as well. The check also covers a single delay of 17 ms, just over one tick. Please make it tell the first post from a later one, and have it hold for delays shorter than a tick and several ticks long. A delay of several ticks should also be checked on the running shared tick.

The rule I want to pin down is in the comment above this test and in the class header: a value is applied on the first tick at least `delayMs` after the first post that found nothing pending, and later posts only replace the value. The test calls `sharedTick` directly with chosen times, so it needs no message loop. It posts `1.0f` and `2.0f` back to back, and reads the clock before and after the pair. The ticks are then placed against those two readings.

The weakness is that nothing separates the two posts in time. Suppose `before` is 1000, and both posts and `after` also fall on 1000. The ticks come at 1000, 1016, 1017 and 1018, and the test expects `2.0f` from 1017 on. A class that stamped the time again on every post would also hold 1000 and would also apply at 1017. Even if the second post landed a millisecond later, `after` is read behind both posts, so `after + 17` would still satisfy a delay counted from the second one. The test proves that the newest value wins, but not that the delay runs from the first post.

I therefore take the `after` reading directly behind the first post, wait until the clock has moved on by at least 5 ms, and only then post `2.0f`. With the first post at 1000 and the second at 1005, the tick at 1017 must still apply `2.0f`. A class that restarted the delay would not be due until 1022, so `applied` would still be empty at 1017 and the comparison would fail. The wait is a loop on `juce::Time::getMillisecondCounter`, because that is the clock the ticks are measured against, and a single sleep would not state the condition I need.

A slow machine does not upset this. If the wait takes 50 ms instead of 5, the second post is simply later, while the tick times still derive from the readings around the first post. The times handed to `sharedTick` may then lie behind the real clock, which is harmless as long as the class judges by the time it is given. The header says the tick passes its own time to the client, so this is the contract the test already leans on.

The second gap is the delay itself. The numbers 16, 17 and 18 are written into the ticks, so the test would not notice a class that ignored its constructor argument and always waited 17 ms. I move the body into a helper that takes `delayMs` and compute the ticks from it: one at `before + delay - 1`, where nothing may be applied, and one at `after + delay`, where the value is due. For a delay of 100 and readings of 1000, that gives 1099 and 1100. The second round, with `3.0f`, uses the same arithmetic.

I choose 1, 17 and 100 ms. `SharedTick::intervalMs` is 16, so these are below one tick, just over one, and several ticks long. With a delay of 1 the early tick coincides with the one at `before`, which is redundant but still correct. I leave out 0, because there is no earlier tick at or after the post on which the value must still be waiting. The test keeps its name and calls the helper for each delay, and a `SCOPED_TRACE` names the delay in a failure. A parameterised fixture would do the same with more machinery than three numbers deserve.

Direct calls show the rule but not that the registered client waits through real ticks. For that I add a case with a 100 ms delay that calls `start`, posts once and runs the message loop until something is applied. It checks that the application comes at least 100 ms after a reading taken before the post, that `0.5f` is applied once by then, and that nothing is left pending.

I set no upper bound on the elapsed time in that case, since a loaded machine may deliver a tick late without any fault in the class. The lower bound is safe: the reading precedes the post, and the time recorded in the callback is taken after the tick has begun. The class itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -97,17 +97,22 @@
 // applied on the first tick at least delayMs after the first post that found
 // nothing pending; posts while one is pending only replace the value. A post
 // is stamped with the clock between the readings taken around it, so the
-// ticks are placed against those readings.
-TEST (PendingParameterValue, AppliesOnTheFirstTickTheDelayAfterTheFirstPendingPost)
+// ticks are placed against those readings. The second post waits until the
+// clock has moved on, so a delay counted from it would end later.
+static void expectAppliedTheDelayAfterTheFirstPendingPost (int delayMs)
 {
+    SCOPED_TRACE (::testing::Message() << "delay " << delayMs << " ms");
+    const auto delay = (juce::uint32) delayMs;
     std::vector<float> applied;
-    PendingParameterValue pending (17, [&] (float v) { applied.push_back (v); });
+    PendingParameterValue pending (delayMs, [&] (float v) { applied.push_back (v); });
     auto& client = (SharedTick::Client&) pending; // not started: only these calls tick it
 
     const auto before = juce::Time::getMillisecondCounter();
     pending.post (1.0f);
+    const auto after = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - after < 5u)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     pending.post (2.0f);
-    const auto after = juce::Time::getMillisecondCounter();
 
     struct Tick
     {
@@ -116,9 +121,9 @@
     };
     const Tick ticks[] {
         {before, {}}, // at the post at the latest
-        {before + 16, {}}, // at most 16 ms after the post
-        {after + 17, {2.0f}}, // at least 17 ms after: the newest value
-        {after + 18, {2.0f}}, // nothing pending any more
+        {before + delay - 1, {}}, // less than the delay after the first post
+        {after + delay, {2.0f}}, // at least the delay after it: the newest value
+        {after + delay + 1, {2.0f}}, // nothing pending any more
     };
     for (const auto& t : ticks)
     {
@@ -130,10 +135,39 @@
     const auto again = juce::Time::getMillisecondCounter();
     pending.post (3.0f);
     const auto againAfter = juce::Time::getMillisecondCounter();
-    client.sharedTick (again + 16);
+    client.sharedTick (again + delay - 1);
     EXPECT_EQ (applied, (std::vector<float> {2.0f}));
     EXPECT_TRUE (pending.isPending());
-    client.sharedTick (againAfter + 17);
+    client.sharedTick (againAfter + delay);
     EXPECT_EQ (applied, (std::vector<float> {2.0f, 3.0f}));
     EXPECT_FALSE (pending.isPending());
 }
+
+TEST (PendingParameterValue, AppliesOnTheFirstTickTheDelayAfterTheFirstPendingPost)
+{
+    // Shorter than a tick, just over one, and several ticks long.
+    for (const int delayMs : {1, 17, 100})
+        expectAppliedTheDelayAfterTheFirstPendingPost (delayMs);
+}
+
+// The same on the running tick: the ticks that come before the delay has
+// passed leave the value pending.
+TEST (PendingParameterValue, ADelayOfSeveralTicksIsWaitedOutOnTheRunningTick)
+{
+    std::vector<float> applied;
+    juce::uint32 appliedAt = 0;
+    PendingParameterValue pending (100,
+                                   [&] (float v)
+                                   {
+                                       applied.push_back (v);
+                                       appliedAt = juce::Time::getMillisecondCounter();
+                                   });
+    pending.start();
+
+    const auto beforePost = juce::Time::getMillisecondCounter();
+    pending.post (0.5f);
+    ASSERT_TRUE (kittest::dispatchUntil ([&] { return !applied.empty(); }));
+    EXPECT_GE (appliedAt - beforePost, 100u) << "not before the delay";
+    EXPECT_EQ (applied, (std::vector<float> {0.5f}));
+    EXPECT_FALSE (pending.isPending());
+}
